The request-bytes cases for FindFileInfos do not cover a lookup by file ids, or a filter that is present but has nothing set. If the client reordered the ids or dropped an empty filter, these cases would still pass. Pin the exact bytes sent for several ids, for an id combined with a length, and for an empty filter, so that such a change is caught.

The table fixes, for each operation, the exact messages that reach the fake Store. Its FindFileInfos row beside the upload rows passes `{}` as the request and expects one empty message, which covers a missing filter. No case sets `ids`, although `FileInfoFilter` declares it as a repeated field next to the optional `length`. A fault in how ids are written would therefore go unnoticed here. The same is true of the difference between no filter and a filter with nothing in it, which `FindFileInfosRequest` treats as distinct values.

I want literal bytes here, not the output of `encode()`, because a comparison with the encoder's own output would hide an encoder mistake. These are also plain success cases that differ only in request and expected bytes, so they belong in the table and need no test bodies of their own. A small helper, `ids_query`, takes the ids and makes the filter present. It leaves `filename`, `hash` and `length` unset, so the expected bytes contain the ids and nothing else. Giving an existing query helper an ids parameter would mix two kinds of lookup, and every current call would have to pass a value it does not need.

The first new case asks for `id-2` and then `id-1`. Today no row sends such a request. With the new row the expected message is 0x0a 0x0c, then 0x1a 0x04 and the four letters of `id-2`, then 0x1a 0x04 and `id-1`. Each id takes 6 bytes, so the filter's length is 12. I give the ids in descending order on purpose: with ascending ids, a client that sorted them would produce the same bytes and pass. The second case adds a `length` of 3 to a query for `id-1`. The filter then holds 6 bytes for the id and 2 for 0x20 0x03, which makes the outer length 8. It also fixes that field 4 follows field 3, in line with the ascending field order that the codec's header states.

The edge case is an empty list of ids. `ids_query({})` still makes the filter present, so the expected message is the two bytes 0x0a 0x00, whereas the `{}` request beside it yields an empty message. The two rows together pin the distinction: a client that treated an empty filter as absent would send no bytes and fail the new row. That literal contains a zero byte, so it needs a `std::string` with an explicit size of 2. A plain conversion would stop after 0x0a, and the expectation would be wrong.

Only the tests change. The rows use the existing `run_find_file_infos` helper and reduce the result to its status, as the neighbouring rows do. The expected bytes follow from protobuf's encoding rules and the field numbers in the message header, so the present client should already satisfy them. I leave out an empty string among the ids, because this task is about order, combination and presence.

@@ -99,6 +99,13 @@
   filter.filename = std::move(filename);
   filter.hash = std::move(md5);
   filter.length = length;
+  return request;
+}
+
+wire::store_v1::FindFileInfosRequest ids_query(std::vector<std::string> ids) {
+  wire::store_v1::FindFileInfosRequest request;
+  // The filter is present even for an empty list, and its optional fields stay unset.
+  request.filter.emplace().ids = std::move(ids);
   return request;
 }
 
@@ -149,6 +156,27 @@
                     FakeStore::kFindFileInfos,
                     [](StoreClient& c) { return run_find_file_infos(c, {}).status(); },
                     {""}},
+        RequestCase{"find_file_infos_empty_filter_is_still_written",
+                    FakeStore::kFindFileInfos,
+                    [](StoreClient& c) { return run_find_file_infos(c, ids_query({})).status(); },
+                    {std::string("\x0a\x00", 2)}},
+        RequestCase{"find_file_infos_ids_in_the_given_order",
+                    FakeStore::kFindFileInfos,
+                    [](StoreClient& c) {
+                      // Not in ascending order, so a client that sorted the ids would fail. Each
+                      // id takes 6 bytes (tag 0x1a, length 4 and the letters), 0x0c in all.
+                      return run_find_file_infos(c, ids_query({"id-2", "id-1"})).status();
+                    },
+                    {"\x0a\x0c\x1a\x04id-2\x1a\x04id-1"}},
+        RequestCase{"find_file_infos_id_together_with_length",
+                    FakeStore::kFindFileInfos,
+                    [](StoreClient& c) {
+                      // 6 bytes for the id, then 2 for the length field (tag 0x20 and value 3).
+                      wire::store_v1::FindFileInfosRequest request = ids_query({"id-1"});
+                      request.filter->length = 3;
+                      return run_find_file_infos(c, std::move(request)).status();
+                    },
+                    {"\x0a\x08\x1a\x04id-1\x20\x03"}},
         RequestCase{"upload_chunks_in_order",
                     FakeStore::kStreamUploadedFile,
                     [](StoreClient& c) {
